The response-reading tests hand the peer's whole script to a single write, so a small response usually reaches the client in one go. A real network may split a status line, a chunk size or a body anywhere. Let a scripted response also be sent in small pieces, and check that chunked, interim-then-final and cut-short responses read correctly that way.

ReadScripted spawns a peer coroutine that passes the whole wire string to one server->Write and then closes. For the 2 MiB header the socket splits the bytes by itself, but a typical script is well under a hundred bytes and will probably be in the client's buffer after its first read. The parser then rarely has to stop inside a token and resume. A mistake in that resumption, such as treating a half-received chunk size as complete, could get past these tests although it would matter on a slow connection.

I want the split to be an option of ReadScripted, because that function already collects everything worth comparing: the status, the body, the errors and the completion callback. A separate helper would duplicate the setup and the Outcome handling. The new parameter, piece, comes last and defaults to std::string::npos, so calls that pass only a wire and perhaps a method still send everything in one write. A piece of zero would never advance, so the comment states that it must be at least 1.

The peer keeps a string_view of what is left, writes the next part and, if anything remains, awaits Sleep with a zero duration, which yields to other tasks once. Without that yield the peer could queue many pieces before the reader runs. A longer pause would separate them more reliably but would slow the tests. TCP may still join neighbouring pieces, so the tests must not assume one read per piece; they can only require that the result does not depend on the split. If a write fails because the client has already given up, the loop stops and the peer still closes. The string_view is safe across suspensions because it refers to the lambda's own copy of wire, and Spawn keeps that lambda alive until the task ends.

Take the chunked response that carries "hel" and "lo". Its wire is 67 bytes long, and today it goes out in one write. With a piece of 1 it takes 67 writes, and with a piece of 3 it takes 23, the last of them a single byte. In both cases the outcome should be status 200, body "hello" and one completion call with true. The cut-short response declares a chunk of 5 bytes and delivers only "hel" before the close. It should give "unexpected EOF" and one completion call with false, whether the bytes arrive together or one at a time.

The third case puts a 100 Continue in front of a 200 with a Content-Length of 5, because the boundary between two heads is another place where the reader has to carry state across reads. Using 1 and 3 as sizes is deliberate: single bytes can split every CRLF, while threes can put the end of one element and the start of the next into the same piece. Each run names its case and piece size in the trace, so a failure shows which split caused it.

@@ -130,16 +130,26 @@
   bool complete = false;
 };
 
-// Feeds `wire` to a client reading one response to `method`, and reads the body whole.
-Outcome ReadScripted(std::string wire, std::string method = "GET") {
-  return mvtest::Run([wire, method](Executor ex) -> awaitable<Outcome> {
+// Feeds `wire` to a client reading one response to `method`, and reads the body whole. The peer
+// writes at most `piece` bytes at a time (at least 1; by default everything at once).
+Outcome ReadScripted(std::string wire, std::string method = "GET",
+                     std::size_t piece = std::string::npos) {
+  return mvtest::Run([wire, method, piece](Executor ex) -> awaitable<Outcome> {
     auto [c, s] = co_await mvtest::TcpPair();
     ConnPtr server = s;
     // The peer writes from its own coroutine because some scripts are larger than a socket takes
     // with nobody reading, such as the 2 MiB header. Its close then marks the end for bodies
     // without a length and for messages cut short.
-    Spawn(ex, [server, wire]() -> awaitable<void> {
-      co_await server->Write(asio::buffer(wire));
+    Spawn(ex, [server, wire, piece]() -> awaitable<void> {
+      std::string_view rest = wire;
+      while (!rest.empty()) {
+        auto part = rest.substr(0, piece);
+        auto w = co_await server->Write(asio::buffer(part.data(), part.size()));
+        if (!w) break;
+        rest.remove_prefix(part.size());
+        // Lets the reader run between two pieces.
+        if (!rest.empty()) co_await Sleep(Duration::zero());
+      }
       server->Close();
     });
     Outcome o;
@@ -195,6 +205,36 @@
     EXPECT_EQ(o.bodyError, "");
     EXPECT_EQ(o.doneCalls, 1);
     EXPECT_TRUE(o.complete);
+  }
+}
+
+// The result may not depend on how the bytes are split on their way. TCP may still join some
+// pieces, so nothing here counts reads.
+TEST(HttpWire, ReadsResponsesArrivingInPieces) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    const char* body;
+    const char* bodyError;  // empty: the body reads to its end
+  } cases[] = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       "hello", ""},
+      {"interim response, then content length",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
+      {"chunked body cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "",
+       "unexpected EOF"},
+  };
+  for (auto& tc : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(tc.what) + ", piece size " + std::to_string(piece));
+      auto o = ReadScripted(tc.wire, "GET", piece);
+      ASSERT_TRUE(o.headerOk) << o.headerError;
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.body, tc.body);
+      EXPECT_EQ(o.bodyError, tc.bodyError);
+      EXPECT_EQ(o.doneCalls, 1);
+      EXPECT_EQ(o.complete, *tc.bodyError == '\0');
+    }
   }
 }
 
